On the starter-deck screen, an icon's look does not tell the player whether it can still be taken. Once a deck is chosen, hovering another icon still enlarges it, plays the sound and lays out its cards, although a press there does nothing. The chosen icon shrinks back as soon as the pointer leaves it. Empty slots grow under the pointer too.

After a choice, the chosen icon should stay clearly enlarged, the other decks should shrink and grey out, and hovering should bring no sound or preview. Empty slots should keep their normal size at any time.

The icon has two notions of being available, and they disagree. `on_pointer_down` refuses when `操作` is false or the slot is empty. `on_pointer_enter` asks only whether the slot is empty, and `update` asks neither question: it compares `pointer_target()` with its own object and heads for `k悬停图标大小` or `k图标大小`. So a press respects the choice that was made, while the hover response and the size ignore it.

This matters between the press and the moment the next scene stands. `on_pointer_down` ends in `战斗接口::转场到`, which probably goes through the front end's curtain, so the icons probably stay on screen and keep updating for a while. In that time the player can move onto a second deck, hear the click and see its cards laid out, as if the choice were still open. Meanwhile the icon that was really taken eases back to size 7, and nothing on the screen tells it apart from the others.

Empty slots have a milder form of the same fault. The class is documented as leaving them grey and inert, and the enter hook returns early for them, but `update` still lets them grow to 8 under the pointer. An icon that swells invites a press that does nothing. I treat this as part of the same question, because the size should answer whether this icon can be taken.

I therefore want one place that decides what an icon currently is, and I want the hooks to ask it. There are four cases: an empty slot, a deck that is still open, the deck that was taken, and a deck that was passed over. `查状态` derives the case from `是空槽()`, `操作` and the identity of the taken icon. `on_pointer_enter` and `on_pointer_down` then share the condition that the state is `待选`. For the press this is exactly the old condition, since `待选` means not empty and `操作` still true. For the hover it adds the missing half.

The one fact that is not stored today is which icon was taken. `选中初始卡组` clears `操作` on every subscribed icon, including the pressed one, so afterwards they all look alike. I could compare `背景::构筑` with the icon's own `卡组`, but that identifies a deck by its contents, and two slots with equal lists would both claim to be the taken one. I could also send `位置` as the payload of `消息::初始卡组已选`, but that message goes out without data now, and I would have to check every other receiver before giving it some. Neither is worth it for a purely visual distinction.

A new member on the class would mean changing its declaration for something only this code reads. Instead I keep a file-local `eng::ObjectRef` to the taken icon, set in `on_pointer_down` before the broadcast. `ObjectRef` is a weak pointer, so it does not keep the icon alive after its scene is gone. It is consulted only when `操作` is false, and a new icon starts with `操作` true, so a leftover value from an earlier run cannot influence a fresh screen and needs no reset. If the message were ever broadcast without a press, no icon would match and every deck would count as passed over, which agrees with none of them accepting a press any more.

For the sizes I choose 9 for the taken icon and 6 for the ones passed over. The icon's picture is 0.22 wide before scaling, so at 9 it covers 1.98 units. Icons in a row stand 2 units apart, so the enlarged icon does not reach into a neighbour's place even before that neighbour has shrunk. The step from 8 to 9 also continues the growth that the hover has already started, so the press reads as a confirmation and not as a jump.

For the colour I reuse `k空槽色`. A deck that was passed over has become as unavailable as an empty slot, so the same grey carries the right meaning without a second shade. The colour moves a fifteenth of the remaining way each frame, the same share `缓动::缩放趋近` uses for the size, so both changes settle together. Only icons in the state `落选` have their colour touched; the taken icon keeps its own. The renderer is looked up with a null check, so an icon without a sprite still gets its size.

Take a press on slot 1 while it has already reached size 8, with slot 2 at size 7. Under the present code slot 1 stays at 8 while the pointer rests on it and falls towards 7 once the pointer leaves. If the pointer moves onto slot 2, that icon goes to about 7.07 in its first frame, and its preview appears. With the new code slot 1 goes to about 8.07 in the first update and on towards 9, wherever the pointer is. Slot 2 goes to about 6.93 and on towards 6, while its red, green and blue go from 1 to about 0.97 and on towards 0.5. After thirty updates about an eighth of the distance is left, so slot 1 is near 8.87 and slot 2 near 6.13.

The second example is slot 7, which is empty. With the pointer on it, its size goes from 7 to about 7.07 in one frame today and continues to 8. With the new code its target is `k图标大小` in every case, so it stays at 7 before and after a choice.

The press itself keeps its order: the sound, the deck stored in `背景::构筑`, the two broadcasts, then the scene change. The preview of the taken deck is still hidden by `消息::隐藏初始卡组预览`. An open deck under the pointer still heads for 8, and for 7 without it.

Tests should pin the outcome per state. After a press on one deck, stepping the world should bring the pressed icon towards 9 even with the pointer moved away, and another deck towards 6 and the grey. Entering that other deck should create no card with the role `牌克隆体::初始预览`, while entering it before any choice still creates one per deck entry. An empty slot should keep size 7 under the pointer. A second screen opened after a finished choice should start with every deck open again, which guards the file-local reference.

@@ -17,11 +17,59 @@
 namespace {
 // Builds a starter-deck icon and carries the player's choice into the run. The factory fixes slot,
 // deck and picture; start() then subscribes the icon to the message that a deck was chosen.
-// Hovering creates preview cards, and leaving or choosing broadcasts the message that hides them.
-// A press stores the deck in 背景 before the scene changes.
+// Hovering a deck that can still be taken creates preview cards, and leaving or choosing broadcasts
+// the message that hides them. A press stores the deck in 背景 before the scene changes; until it has
+// changed, the taken icon stands large and the other decks shrink and turn grey.
 constexpr eng::Vec2 k图标尺寸{0.22f, 0.28f};
 constexpr float k图标大小 = 7, k悬停图标大小 = 8;
+// At 9 the picture is 1.98 wide, just inside the 2 between neighbours in a row.
+constexpr float k选中图标大小 = 9, k落选图标大小 = 6;
+// Empty slots, and the decks passed over once another one is taken.
 constexpr eng::Color k空槽色{0.5f, 0.5f, 0.5f, 1};
+// The share of the remaining way a colour covers each frame, the same as 缓动::缩放趋近.
+constexpr float k变色分数 = 1.f / 15;
+
+enum class 图标状态 {
+    空槽, // holds no deck and answers nothing
+    待选, // answers the pointer and can be taken
+    选中, // its deck was taken
+    落选, // the deck of another icon was taken
+};
+
+// The icon whose deck was taken last. Only icons with a cleared 操作 ask for it, so a new screen, whose
+// icons all start with 操作 set, needs no reset.
+eng::ObjectRef 选中的图标;
+
+图标状态 查状态(const 初始卡组图标& 图标) {
+    if (图标.是空槽()) {
+        return 图标状态::空槽;
+    }
+    if (图标.操作) {
+        return 图标状态::待选;
+    }
+    return 选中的图标.lock().get() == &图标.object() ? 图标状态::选中 : 图标状态::落选;
+}
+
+float 目标大小(图标状态 状态, bool 悬停) {
+    switch (状态) {
+    case 图标状态::待选:
+        return 悬停 ? k悬停图标大小 : k图标大小;
+    case 图标状态::选中:
+        return k选中图标大小;
+    case 图标状态::落选:
+        return k落选图标大小;
+    case 图标状态::空槽:
+        break;
+    }
+    return k图标大小;
+}
+
+void 颜色趋近(eng::Color& 色, eng::Color 目标) {
+    色.r = 缓动::趋近(色.r, 目标.r, k变色分数);
+    色.g = 缓动::趋近(色.g, 目标.g, k变色分数);
+    色.b = 缓动::趋近(色.b, 目标.b, k变色分数);
+    色.a = 缓动::趋近(色.a, 目标.a, k变色分数);
+}
 } // namespace
 
 初始卡组图标* 新建初始卡组图标(eng::World& 世界, int 位置) {
@@ -55,8 +103,14 @@
 }
 
 void 初始卡组图标::update() {
-    const float 目标 = world().pointer_target() == &object() ? k悬停图标大小 : k图标大小;
-    缓动::缩放趋近(object().transform.local_scale, 目标);
+    const 图标状态 现状 = 查状态(*this);
+    const bool 悬停 = world().pointer_target() == &object();
+    缓动::缩放趋近(object().transform.local_scale, 目标大小(现状, 悬停));
+    if (现状 == 图标状态::落选) {
+        if (auto* 图 = object().get<eng::SpriteRenderer>()) {
+            颜色趋近(图->color, k空槽色);
+        }
+    }
 }
 
 std::vector<eng::Vec3> 初始卡组图标::预览位置(const std::vector<std::string>& 卡组) {
@@ -83,7 +137,8 @@
 }
 
 void 初始卡组图标::on_pointer_enter() {
-    if (是空槽()) {
+    // Once a deck is taken, the others are no longer on offer and show no preview.
+    if (查状态(*this) != 图标状态::待选) {
         return;
     }
     音响播放(音源, 音效);
@@ -101,17 +156,20 @@
 }
 
 void 初始卡组图标::on_pointer_down() {
-    if (!操作 || 是空槽()) {
+    if (查状态(*this) != 图标状态::待选) {
         return;
     }
     音响播放(音源, 音效);
     背景::构筑 = 卡组;
-    // This icon is subscribed too, so its own 操作 is cleared along with the others'.
+    // This icon is subscribed too, so its own 操作 is cleared along with the others'. The reference, set
+    // before that, is what tells it from them afterwards.
+    选中的图标 = object().ref();
     MessageCenter::Broadcast(消息::初始卡组已选);
     MessageCenter::Broadcast(消息::隐藏初始卡组预览);
     战斗接口::转场到(world(), 下一场景);
 }
 
 void 初始卡组图标::选中初始卡组(const 消息数据&) {
+    // From its next update on, a deck's icon shows 选中 or 落选 and no longer answers the pointer.
     操作 = false;
 }
